In sites mode a chosen site brings in all of its subdomains, and the user cannot keep one of them off the tunnel. Let an entry that starts with "!" name a site that goes direct even when another entry, or the default set, covers it. A list that holds only such entries should mean the default sites minus those. Lists without the mark must give the same rules as today.

In sites mode, routingRules passes the whole list to expandSites and sends the resulting domains and ranges to kOutboundProxy. A closing rule then sends the rest to kOutboundDirect. Every entry can therefore only add traffic to the tunnel. Because expandSites produces "domain:" entries, which cover subdomains too, someone who chooses example.com also tunnels static.example.com and has no way to say otherwise.

Take the list "example.com", "!static.example.com". Today the mark has no meaning, so one proxy rule carries "domain:example.com" and "domain:!static.example.com". The second entry matches no real host, and static.example.com still goes through the proxy because of the first. With the change, a direct rule for "domain:static.example.com" comes first, then the proxy rule for "domain:example.com", then the closing direct rule. The core takes the first rule that matches, so order alone settles the conflict. The exclusions have to stand above both the domain rule and the range rule of the chosen sites, otherwise a connection to an excluded host could still be caught by a chosen address range. They stay below the DNS rule, so dnsViaTunnel keeps its effect.

I split the list before expansion instead of filtering the expanded result. Removing names from chosen.domains would not help with a subdomain, because its parent entry would still match it. Running the marked names through expandSites as well gives them the same trimming, lower-casing and table suffixes as chosen sites, so excluding a service's main domain excludes its further domains and ranges too. If an excluded site and a chosen one share a range, the exclusion wins. Both halves need the same pair of rules with a different outbound, so one small lambda can build them.

The empty list needs care, because expandSites reads it as the default sites. If nothing is marked, the excluded half must not be expanded at all, or the defaults would all go direct. For the chosen half that fallback is what I want: "!discord.com" alone gives a proxy rule with a useless name today, so no site the user opens reaches the tunnel, and afterwards it means the default sites without discord.com. A bare "!" leaves a blank name, which yields no direct rule. Blanks before the mark are skipped, since expandSites already tolerates them around ordinary names.

Build keeps its signature, and the other modes return before any of this runs. Tests should pin the order of the rules for the example above, the list with only exclusions, an entry with blanks before the mark, and a list without marks giving the same rules as before. It still has to be checked that whatever collects the user's list lets an entry starting with "!" through unchanged.

@@ -67,6 +67,25 @@
   return r;
 }
 
+// The user's site list taken apart: an entry that starts with "!" names a site to keep direct.
+struct SiteChoice {
+  std::vector<std::string> tunneled;
+  std::vector<std::string> excluded;  // without the mark
+};
+
+SiteChoice splitSites(const std::vector<std::string>& sites) {
+  SiteChoice choice;
+  for (const std::string& site : sites) {
+    auto start = site.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && site[start] == '!') {
+      choice.excluded.push_back(site.substr(start + 1));
+    } else {
+      choice.tunneled.push_back(site);
+    }
+  }
+  return choice;
+}
+
 Json routingRules(const Mode& mode, const std::vector<std::string>& sites, bool dnsViaTunnel) {
   // Uses the same test as Build does for the inbound, so the tag in the rules names an inbound
   // that exists in the document.
@@ -92,15 +111,21 @@
     rules.push_back(rule({{"inboundTag", tags}, {"outboundTag", kOutboundProxy}}));
     return rules;
   }
-  SiteRules chosen = expandSites(sites);
   // Domains and ranges get separate rules because the conditions inside one rule must all hold. A
-  // list of blanks yields neither, so only the direct rule below is added.
-  if (!chosen.domains.empty()) {
-    rules.push_back(rule({{"inboundTag", tags}, {"domain", chosen.domains}, {"outboundTag", kOutboundProxy}}));
-  }
-  if (!chosen.ranges.empty()) {
-    rules.push_back(rule({{"inboundTag", tags}, {"ip", chosen.ranges}, {"outboundTag", kOutboundProxy}}));
-  }
+  // list of blanks yields neither, so no rule is added for it.
+  auto addSiteRules = [&](const SiteRules& found, std::string_view outbound) {
+    if (!found.domains.empty()) {
+      rules.push_back(rule({{"inboundTag", tags}, {"domain", found.domains}, {"outboundTag", outbound}}));
+    }
+    if (!found.ranges.empty()) {
+      rules.push_back(rule({{"inboundTag", tags}, {"ip", found.ranges}, {"outboundTag", outbound}}));
+    }
+  };
+  SiteChoice choice = splitSites(sites);
+  // Exclusions stand above the chosen sites so that they win. expandSites reads an empty list as
+  // the default sites: wrong for the exclusions, right for a list that holds nothing else.
+  if (!choice.excluded.empty()) addSiteRules(expandSites(choice.excluded), kOutboundDirect);
+  addSiteRules(expandSites(choice.tunneled), kOutboundProxy);
   // Without this last rule, unmatched traffic would go to the core's first outbound, which is the
   // proxy.
   rules.push_back(rule({{"inboundTag", tags}, {"outboundTag", kOutboundDirect}}));
